A separation tool can print `nan` or `inf` as its progress, and that value becomes the job's progress. Polls then have no usable number to show. Such a line should leave the last real progress standing, as an unreadable number already does.

On a progress line, `apply_line` stores whatever `addons::parse_decimal` returns, and the only check is whether the optional holds a value. The comment there promises that a number that cannot be parsed leaves the last progress standing. However, `parse_decimal` is declared to accept the words for infinity and not-a-number as well as ordinary decimals. Those words therefore parse successfully and overwrite `job.progress` with a value that measures nothing. The job is sent to clients as JSON, which has no form for such values. The nlohmann library writes them as null, so a poll probably receives no number at all until the next good line arrives.

Suppose the tool prints `PROGRESS 0.4` and then `PROGRESS nan`. Today the record goes to 0.4 and then to not-a-number. With the new check it stays at 0.4. `PROGRESS inf` behaves the same way: infinity replaces 0.4 now, and 0.4 remains afterwards. A following `PROGRESS 0.6` is stored as 0.6 in either case.

I leave `parse_decimal` alone, because its declared contract includes these words and other tools may depend on it. What counts as progress is a matter for this job, so a small helper beside `apply_line` combines the parse with `std::isfinite` and returns none in both bad cases. The switch case then keeps its present shape. I do not fall back to 0, because that would make a job appear to start over. I also do not clamp finite values, since a number outside the usual range is a different question and those results should stay as they are.

The only supporting change is the `<cmath>` include. A test should run a fixture that prints a finite progress, then `nan` and `inf`, and then fails, and should expect the finite value to remain in the record. A failing run suits this best, because a successful one probably sets a final progress of its own, which would hide the difference.

@@ -7,6 +7,7 @@
  */
 #include "stems/separation_runner.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "addons/addon_home.h"
@@ -34,12 +35,21 @@
   return stems;
 }
 
+// The progress a line reports; none when the text is not a number or the number is not finite.
+// parse_decimal also reads the words for infinity and not-a-number, which JSON cannot carry:
+// "0.4" gives 0.4, "nan" and "inf" give none.
+std::optional<double> reported_progress(std::string_view rest) {
+  const auto value = addons::parse_decimal(rest);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // Changes the record without locking, so the caller must hold the job's lock.
 void apply_line(StemJob& job, const addons::ToolLine& line) {
   switch (line.kind) {
     case addons::LineKind::progress:
-      // A number that cannot be parsed leaves the last progress standing.
-      if (const auto value = addons::parse_decimal(line.rest)) job.progress = *value;
+      // A line without a finite number leaves the last progress standing.
+      if (const auto value = reported_progress(line.rest)) job.progress = *value;
       break;
     case addons::LineKind::device:
       job.device = std::string(line.rest);
